The launcher tests that check the warning beep look for its tone anywhere in a run's tone log. They cannot tell which key or click was refused, so a beep at the wrong moment satisfies them just as well. The tests should be able to ask how many warnings sounded within a given stretch of a run. The menu, start screen and pager checks that rely on the beep should tie it to the input that causes it. Please also cover the first letter past the last menu entry, which should warn once and leave the menu open.

The warning checks in these tests read `tones.txt` as one block of text. The menu test and the pager test each search it for " 1000 " and accept a match at any position. The start-screen test goes a little further and counts the matches, expecting two. In all three places the moment of the tone is ignored, although the tests schedule their input at exact times.

That makes the checks weaker than their comments claim. The pager line says "Down refused", but it passes for any 1000 Hz tone in the run, whichever key caused it. The comment in the start-screen test says that the key and the click must each beep once, yet a total of two does not establish that. The information needed is already in the log, because the headless host writes each note as a line of seconds, hertz and ticks.

Take the start-screen run, where "x" is typed at 0.5 and the click comes at 1.2. Suppose the key sounded two warnings and the click none, so that the log held two 1000 Hz tones shortly after 0.5. The present loop counts 2 and the test passes. With windows, the count from 0.5 to 1.0 is 2 and the count from 1.2 to 2.0 is 0, so both new expectations fail and show which input went wrong. For the pager, a single warning at 8.5 satisfies the present search, while the window from 5.0 to 6.0 gives 0 and fails.

I put the counting into `Launch` as `warnings(from, to)`, next to `go()`, because the same question comes up in several tests and the loop in the start-screen test already does half of it. Extending that loop in place would mean copying it into the menu and pager tests. Returning the list of times would also work, but each test would then need a tolerance for comparing doubles, whereas a count within a window reads directly as what the test means. With its default arguments the function covers the whole run, so the total of two on the start screen stays checked.

The function reads the log line by line and parses the first two fields as numbers. Comparing `hz` with 1000 as a number keeps the old guarantee that a longer number does not match, without relying on the blanks around it. Counting just the 1000 Hz tone is enough, since one warning has one such tone followed by one of 750 Hz. The separate search for " 750 " in the menu test therefore stays as it is.

The window includes `from` and excludes `to`, so adjacent windows never count a tone twice. A tone started by a key should carry the time of that key or a moment after it, and the four decimals in the log cannot round such a time below a start like 2.5 or 5.0. This assumes that the logged seconds run on the same clock as the scheduled events, which is what the headless host's description of its clock implies. Each window ends no later than the next scheduled key or click, so no other input can supply the expected tone.

One trap is a test that forgets to set `tones`. The log then does not exist, `dir.read` returns an empty string and the count is 0. An expectation of one warning still fails in that case, but an expectation of none would pass for the wrong reason, so the comment on the function says that `tones` has to be set before `go()`.

I also want a case for the edge of the letter range. The existing menu test uses "z", which is far beyond the last entry, so an off-by-one in the range check could slip through. The default menu has five entries, which makes "f" the first letter without one. The new test presses "f" at 1.0 and "z" at 2.0, expects one warning for each and two in total, and checks that the menu is still on the screen at 2.5. The exit code of 0 after the two Esc keys confirms that neither letter chose a program entry.

@@ -2,6 +2,7 @@
 // file and documents as the current directory, keys and clicks, screens and exit codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
   }
   // Call it after everything is scheduled. The result is the launcher's exit code.
   int go() { return run(programs::launcherMain); }
+  // How many warnings started at or after `from` and before `to`, in seconds of the run; without
+  // arguments, in the whole run. Set tones before go(), or there is no log and the count is 0.
+  // One warning has one 1000 Hz tone followed by a 750 Hz one, so counting the first kind counts
+  // the warnings.
+  int warnings(double from = 0, double to = 600) const {
+    std::istringstream log(dir.read("tones.txt"));
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);  // seconds, hertz, ticks
+      double seconds = 0, hz = 0;
+      if (fields >> seconds >> hz && hz == 1000 && seconds >= from && seconds < to) ++count;
+    }
+    return count;
+  }
 };
 
 // Mouse coordinates of a text cell (80-column text: 8 x 8 virtual pixels per cell).
@@ -119,11 +134,25 @@
   EXPECT_EQ(down.attrAt(8, 4), 0x71);
   EXPECT_EQ(down.row(7).substr(0, 23), "  \xB3 A: Chaotic systems ");
   EXPECT_TRUE(run.shot("start").contains("to run program."));
-  // "z" lies beyond the last entry: the warning sound, 1000 Hz then 750 Hz.
-  EXPECT_NE(run.dir.read("tones.txt").find(" 1000 "), std::string::npos);
+  // "z" lies beyond the last entry: the warning sound, 1000 Hz then 750 Hz. It is pressed at 2.5,
+  // and the next key is the Esc at 3.0.
+  EXPECT_EQ(run.warnings(2.5, 3.0), 1);
   // The blanks around the number make the search match a whole field and not part of a longer
   // number.
   EXPECT_NE(run.dir.read("tones.txt").find(" 750 "), std::string::npos);
+}
+
+TEST(LauncherMenu, LettersBeyondTheLastEntryWarnAndKeepTheMenu) {
+  Launch run;
+  run.tones = true;
+  // The default menu has five entries, A to E, so F is the first letter without one.
+  run.key(0.5, "Enter").key(1.0, "f").key(2.0, "z").capture(2.5, "menu");
+  run.key(3.0, "Esc").key(3.5, "Esc");
+  EXPECT_EQ(run.go(), 0);
+  EXPECT_EQ(run.warnings(1.0, 2.0), 1);
+  EXPECT_EQ(run.warnings(2.0, 3.0), 1);
+  EXPECT_EQ(run.warnings(), 2);
+  EXPECT_TRUE(run.shot("menu").contains(" Menu "));
 }
 
 TEST(LauncherMenu, SecondColumnAndLeftRight) {
@@ -243,13 +272,9 @@
   // Pixel 0, 0 is row 1, column 1, where no label lies. The key and the click must each beep once.
   run.key(0.5, "x").mouse(1.0, 0, 0).click(1.2).key(2.0, "Esc");
   EXPECT_EQ(run.go(), 0);
-  const std::string tones = run.dir.read("tones.txt");
-  std::size_t beeps = 0;
-  // One warning has one 1000 Hz tone followed by a 750 Hz one, so counting the first kind counts
-  // the warnings. The search resumes one character on, or it would find the same place forever.
-  for (auto p = tones.find(" 1000 "); p != std::string::npos; p = tones.find(" 1000 ", p + 1))
-    ++beeps;
-  EXPECT_EQ(beeps, 2u);
+  EXPECT_EQ(run.warnings(0.5, 1.0), 1);  // the key
+  EXPECT_EQ(run.warnings(1.2, 2.0), 1);  // the click
+  EXPECT_EQ(run.warnings(), 2);          // and no other
 }
 
 // ---- the capability table ---------------------------------------------------------------------
@@ -450,7 +475,8 @@
   EXPECT_EQ(run.shot("refused").rows, run.shot("end").rows);
   EXPECT_EQ(run.shot("pgdn").trimmedRow(1), "    Line 23");
   EXPECT_EQ(run.shot("pgup").trimmedRow(1), "    Line 1");
-  EXPECT_NE(run.dir.read("tones.txt").find(" 1000 "), std::string::npos);  // Down refused
+  // Down is pressed at 5.0 and the next key, Home, at 6.0.
+  EXPECT_EQ(run.warnings(5.0, 6.0), 1);  // Down refused
 }
 
 TEST(Pager, MovingKeysAndClicksOnTheStatusLine) {
